Class information from the minimizer is read inconsistently. A membership line with more text after its class number, such as "# s0 1 2", is accepted and the rest is silently dropped, so a state can lose a class. An "#end_classes" line followed by a blank or carriage return is rejected as invalid. Report the first as invalid class information, and let the second close the section.

`read_membership` promises to return false for any line other than "# name class", but its `sscanf` call only checks that two conversions succeed. Whatever follows the number is never looked at. The end of the section has the opposite problem: the loop compares the whole line with "#end_classes", so a single trailing blank makes the comparison fail. The line then goes to `read_membership`, which rejects it, and the "invalid class information" message is printed for an answer that is actually complete.

Take "# s0 1 2" with three classes. Today `sscanf` returns 2 with `klass` equal to 1, the members of s0 go into class 1, and the 2 vanishes without a message. "# s0 1x" is likewise read as class 1. With the new check, the position where the number ended is known, the text after it is not blank, and both lines are refused. Now take "#end_classes" followed by a carriage return, as in an answer with CRLF line ends. Today the comparison fails, and `sscanf` reads the name "end_classes" but finds no number, so the line is invalid. In the new code it ends the loop. Membership lines with a carriage return already pass, because `%d` stops before it, so in such a file the closing line is treated more strictly than the lines before it.

Both cases come down to one question: is there anything but blanks from a given position on? I put that in a small helper and use it in both places. `%n` gives the position after the class number, and it does not count as a conversion, so the comparison with 2 still holds. The position is only used once that comparison has succeeded. I considered stripping trailing blanks in `read_line`, but that would also change the text echoed in the error message, and it would do nothing about extra words. Reading several class numbers from one line would invent a format that the function's comment does not describe, so refusing the line is the safer answer.

Some edges need care. Trailing blanks, tabs and carriage returns after a class number must stay accepted, since they work today. A line shorter than the end mark must not match it; `compare` handles this because it limits itself to the characters present. "#end_classes extra" stays invalid, because it neither closes the section nor has a number after the name. The range check on `klass` is untouched. In `bwd_com_state_min.cpp` the record from `bwd_read_equiv_states` goes on to `bwd_state_minimize`, so a silently dropped class probably restricts the partition without anyone noticing.

A test should pin down that "# s0 1 2" and "# s0 1x" produce the invalid-information message with the offending line, given a known state s0 and a class 1 in range. It should also check that the same answer with LF and with CRLF line ends gives equal classes, and that "#end_classes" followed by spaces stops reading, so that unrelated text after it is ignored.

@@ -57,11 +57,27 @@
     return true;
 }
 
-// One membership line "# name class"; false for any other line.
+// True when the line holds nothing but blanks (a carriage return counts as
+// one) from the position `from` on.
+bool is_blank_from(const std::string& line, size_t from) {
+    return line.find_first_not_of(" \t\r\f\v", from) == std::string::npos;
+}
+
+// The line "#end_classes" that closes the memberships; blanks may follow.
+bool is_end_line(const std::string& line) {
+    static const char end_mark[] = "#end_classes";
+    const size_t length = sizeof(end_mark) - 1;
+    return line.compare(0, length, end_mark) == 0 && is_blank_from(line, length);
+}
+
+// One membership line "# name class", where blanks may follow the class;
+// false for any other line, also for one with more text after the class.
 bool read_membership(bwd_classes_t* record, const std::string& line) {
     std::string name(line.size() + 1, '\0');
     int klass = 0;
-    if (sscanf(line.c_str(), "# %s %d", &name[0], &klass) != 2)
+    int end = 0; // the position after the class number
+    if (sscanf(line.c_str(), "# %s %d%n", &name[0], &klass, &end) != 2 ||
+        !is_blank_from(line, (size_t)end))
         return false;
     if (klass < 0 || klass >= record->classes->count)
         return false;
@@ -124,7 +140,7 @@
         sf_addset(record->classes, empty);
     set_free(empty);
     while (read_line(file, line, &ended)) {
-        if (line == "#end_classes")
+        if (is_end_line(line))
             break;
         if (!read_membership(record, line)) {
             fprintf(quorerr, "invalid class information in minimizer output:\n%s\n", line.c_str());
